The looked-up text on a TVexlDBLookup is cut off wherever its place on the control ends. A long name stops in the middle of a letter, and with the "#" separator the values after the first can disappear with no sign that they exist, so a user can take half a description for the whole. Make the painted text fit its place: use the lines there is room for, keep later values visible where the width allows, and mark a cut with an ellipsis. When something is cut and the control has no tool tip of its own, hovering should show the whole text. Text() and Layout() must keep their present results.

DrawItem takes FText, turns each carriage return into a line feed and hands the result to drawText with the rectangle l.Text. Nothing between those steps asks whether the text fits that rectangle. QPainter::drawText clips to the rectangle it is given when the Qt::TextDontClip flag is absent, and textFlags does not contain that flag. So whatever is too wide or too tall is silently missing from the picture.

The "#" separator suffers most. BuildText joins the values with a carriage return in that case, and DrawItem then leaves out Qt::TextSingleLine because the string holds a line feed. Take the values "A12" and "Bolt", a place 15 pixels high and a bold font whose lines are 15 pixels high. The second line starts where the place ends, so the user sees "A12" and no hint of "Bolt".

The other loss is in the width. A string without a line feed is drawn with Qt::TextSingleLine, so it stays on one line even if the place is tall enough for two. It also ends at the clip edge, often inside a letter. For a control whose job is to tell the user which row a key stands for, a name that looks complete but is not is worse than one that is visibly shortened.

One way out would be to enlarge the text rectangle in Layout(). I do not want that, because Layout() is public and the program's tests measure its rectangles, and a taller text place would also have to take its space from the button or the caption. Shortening the string in BuildText is no better. FText is what Text() returns and what an OnTextChange handler reads, and the right length depends on the control's size and font, which can change without BuildText running.

Adding Qt::TextWordWrap to textFlags looks like the cheapest answer, but it only moves the problem. drawText would break a long line and then clip the lines below the place, still without an ellipsis. It also gives no way to ask afterwards whether something was lost, and the hover text needs exactly that answer. So the fitting has to happen before the drawing, in a function that returns both the string to paint and a flag for the cut.

That function is fitLookupText, a file-local function that works from the public Text(), Layout() and font(). It counts the lines the place can hold, and it counts a last line as soon as its letters fit down to the baseline. With a line spacing of 15, a descent of 3 and no leading, a place 27 pixels high gives (27 + 3) / 15, so two lines. Counting only full line heights would give one, and a two-line text that is readable today apart from the tips of its descenders would be squeezed into one line.

If there are more values than lines, the surplus ones are joined with ", " on the last line, and empty values among them are skipped. In the 15-pixel place above, the same font gives (15 + 3) / 15, so one line, and "A12" and "Bolt" are now painted as "A12, Bolt". In the 27-pixel place both values keep their own lines, because two values do not exceed two lines.

Lines that are still free are used for breaking long values between words. Each value still waiting keeps one line in reserve, so a long first value cannot push out the second. Suppose the usable width is 100 pixels, there are two lines, "Alfa Beta Gama" measures 140 pixels and "Alfa Beta" measures 90. Today the text is one line that stops at the edge of the place. With the fitting it becomes "Alfa Beta" above "Gama", with nothing lost, so the cut flag stays false.

What is still too wide on the last permitted line goes through QFontMetrics::elidedText and ends in an ellipsis. A single word wider than the place is shortened in the same way, and the words after it still get the next line if one is free. elidedText returns its argument unchanged when it fits, so comparing input and result is a reliable test for the cut. A string that fits on its lines therefore reaches drawText exactly as it does now.

The width needs some care because of the pressed look. Layout() computes a shift of one pixel when the button is pressed. If the text were fitted to the exact remaining width, a press could move the ellipsis by a letter. I therefore leave one pixel of the place unused and also stop at the control's right edge. The price is that a text filling the place to its last pixel now counts as too wide. That pixel also leaves room for the white copy that the disabled look draws one pixel to the right and down.

The measurement has to use the font that is painted. DrawItem draws this text in bold, and measuring with the plain font would pass strings that are then clipped after all. I put the bold font into lookupTextFont and use it both for measuring and for painting, so the two cannot drift apart. The enabled and the disabled look both draw the string shown, so both get the fitted text. The caption is a different string, drawn in the plain font, and it keeps its present drawing.

An ellipsis tells the user that something is missing, but not what. For that I answer the tool tip event with the whole text when the cut flag is set. The class cannot gain a new override here, because its declaration lives in the header. A small QObject owned by the button and installed as its event filter does the same work. I prefer it to routing the button's own events through the existing eventFilter override, since the base class is probably written for the parent's events there. It steps aside when toolTip() is set, so a hint that a form gives the button still wins.

The tip passes through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. A name that contains "<" then appears as typed, values separated by "#" stay on separate lines, and a very long text can wrap in the tip window. The text is fitted again at hover time. That costs a few measurements, but it needs no stored state that a resize or a font change could leave out of date.

A test should render a lookup whose place holds one line, with two values and the "#" separator, and check that Text() still contains the carriage return while the rendered picture differs from the one for the first value alone. A second test can send a QHelpEvent to a narrow lookup and expect the full text in QToolTip::text(), then widen the control and expect no new tip, and finally set a tool tip and see that it is used. The expected widths should come from font metrics, because the test machines' fonts probably differ.

@@ -2,7 +2,8 @@
  * Shows on a button the texts that a second data set holds for the key in the record's field, and
  * on a click opens that set's search to choose another row. FFieldLink brings the key in as
  * FKeyValue and writes it back; FLookupLink supplies the rows. Changes of key, source or display
- * names end in BuildText, which makes the FText that DrawItem paints. While DoClick runs the
+ * names end in BuildText, which makes the FText that DrawItem paints. fitLookupText fits it to its
+ * place, and CutTextTip shows the whole of it when a part had to be left out. While DoClick runs the
  * search, FPositioning holds BuildText off. FSearchKey carries the typed character from
  * keyPressEvent to DoClick, with character 13 when none was typed.
  */
@@ -23,9 +24,13 @@
 #include "VexlImageSource.h"
 #include "VexlSqlConnection.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace VexlDBLookupHooks {
 // While this is unset, DoClick leaves the view on the connection it already has.
@@ -54,6 +59,113 @@
     const QImage *face = ImageLibrary->FacesImg()->FacesGetImage(faceLookup);
     return face && !face->isNull() ? face : nullptr;
 }
+
+// The looked-up text as it is painted, with line feeds between its lines.
+struct FittedText {
+    QString Text;
+    bool Cut = false; // an ellipsis stands for a part of the text
+};
+
+// The font of the looked-up text, for measuring and for painting.
+QFont lookupTextFont(const TVexlDBLookup &lookup)
+{
+    QFont f = lookup.font();
+    f.setBold(true);
+    return f;
+}
+
+// Breaks one value between its words into at most maxLines lines. What is still too wide ends in
+// an ellipsis and sets cut.
+QStringList wrapValue(const QString &value, const QFontMetrics &fm, int width, qsizetype maxLines, bool &cut)
+{
+    const auto elide = [&](const QString &s) {
+        const QString elided = fm.elidedText(s, Qt::ElideRight, width);
+        if (elided != s)
+            cut = true;
+        return elided;
+    };
+    QStringList lines;
+    QString rest = value;
+    while (lines.size() + 1 < maxLines && fm.horizontalAdvance(rest) > width) {
+        // The last blank before which the words still fit.
+        qsizetype end = -1;
+        for (qsizetype at = rest.indexOf(QLatin1Char(' ')); at > 0; at = rest.indexOf(QLatin1Char(' '), at + 1)) {
+            if (fm.horizontalAdvance(rest.left(at)) > width)
+                break;
+            end = at;
+        }
+        // A first word that is too wide alone gets a line of its own, so that the words after it
+        // are not lost with it.
+        if (end < 0)
+            end = rest.indexOf(QLatin1Char(' '));
+        if (end <= 0)
+            break;
+        lines << elide(rest.left(end));
+        rest = rest.mid(end + 1).trimmed();
+    }
+    lines << elide(rest);
+    return lines;
+}
+
+// Fits the looked-up text to the place that Layout gives it. Text() itself stays whole.
+FittedText fitLookupText(const TVexlDBLookup &lookup)
+{
+    FittedText fitted;
+    fitted.Text = lookup.Text();
+    fitted.Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QRect place = lookup.Layout().Text;
+    if (place.isEmpty())
+        return fitted;
+    const QFontMetrics fm(lookupTextFont(lookup), &lookup);
+    // One pixel stays free for the pressed look, which moves the text right: a press must not
+    // move the ellipsis. The place can also reach past the control's right edge.
+    const int width = qMin(place.width() - 1, lookup.width() - place.left());
+    // The last line counts when its letters fit down to the baseline.
+    const qsizetype room = qMax(1, (place.height() + fm.leading() + fm.descent()) / qMax(1, fm.lineSpacing()));
+
+    QStringList values = fitted.Text.split(QLatin1Char('\n'));
+    if (values.size() > room) {
+        // More values than lines: the last line takes all that remain. "A12" and "Bolt" in a place
+        // of one line give "A12, Bolt".
+        QStringList tail = values.mid(room - 1);
+        tail.removeAll(QString());
+        values = values.mid(0, room - 1);
+        values << tail.join(QStringLiteral(", "));
+    }
+    QStringList lines;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        // Each value still to come keeps one line.
+        const qsizetype waiting = values.size() - 1 - i;
+        lines += wrapValue(values.at(i), fm, width, room - waiting - lines.size(), fitted.Cut);
+    }
+    fitted.Text = lines.join(QLatin1Char('\n'));
+    return fitted;
+}
+
+// Shows the whole looked-up text as the tool tip while the painted one is cut. A tool tip set on
+// the button goes first.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(TVexlDBLookup *lookup) : QObject(lookup), FLookup(lookup) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched != FLookup || e->type() != QEvent::ToolTip || !FLookup->toolTip().isEmpty() ||
+            !fitLookupText(*FLookup).Cut)
+            return false;
+        QString whole = FLookup->Text();
+        whole.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        // Converted, so that a "<" in a name stays a character and a long text wraps.
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                           Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), FLookup);
+        e->accept();
+        return true;
+    }
+
+private:
+    TVexlDBLookup *FLookup;
+};
 
 } // namespace
 
@@ -69,6 +181,8 @@
     FFieldLink.OnUpdateData = [this] { FieldUpdateData(); };
     FFieldLink.OnActiveChange = [this] { FieldActiveChange(); };
     FLookupLink.OnActiveChange = [this] { LookupActiveChange(); };
+    // Owned by the button.
+    installEventFilter(new CutTextTip(this));
 }
 
 TVexlDBLookup::~TVexlDBLookup()
@@ -211,7 +325,8 @@
                     values << (f ? f->DisplayText() : QString());
                 }
                 // Values "A12" and "Bolt" with separator ", " give "A12, Bolt". The separator "#"
-                // puts a carriage return between them, which DrawItem turns into a line break.
+                // puts a carriage return between them, which fitLookupText turns into a line break
+                // for the painting, as far as the place has lines.
                 t = values.join(Separator == QLatin1String("#") ? QStringLiteral("\r") : Separator);
             } else if (FKeyValue != 0) {
                 // A key without a row stays visible: 57 gives "Cod inexistent: 57". Key 0 means
@@ -569,6 +684,7 @@
     const bool showText = FShowOptions & lsoShowText;
     const bool onButton = FShowOptions & lsoTextOnButton;
     // Only the arrangement with both texts on the button moves by this pixel when pressed.
+    // fitLookupText keeps the pixel free.
     const int shift = Pressed() ? 1 : 0;
     if (onButton && caption && showText) {
         l.Button = rect();
@@ -618,15 +734,13 @@
     } else {
         TVexlGlassButton::DrawItem(p);
     }
-    QString shown = FText;
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString shown = fitLookupText(*this).Text;
     // Qt treats a line break as a blank under TextSingleLine, so the flag is left out when the
     // text has several lines.
     const int textFlags = Qt::AlignLeft | Qt::AlignTop | (shown.contains(QLatin1Char('\n')) ? 0 : Qt::TextSingleLine);
     QFont plain = font();
     plain.setBold(false);
-    QFont bold = font();
-    bold.setBold(true);
+    const QFont bold = lookupTextFont(*this);
     // A closed lookup set gives the disabled look even while the widget itself is enabled.
     if (FLookupEnabled && isEnabled()) {
         p.setFont(plain);
